The full-disk and file-size-limit tests stop at the refusal. They should also check that a refused save goes through once there is room again or the limit is lifted, because someone who frees space and saves again must get the new file.

Both tests pin down the refusal well: the system's reason, the old content of pic.bmp and the folder listing. Neither writes to pic.bmp again once the obstacle is gone. A failed write that left something behind in the process or on the disk, and so spoiled the next save, could therefore pass unnoticed. AtomicFile promises that no temporary stays behind, and a successful retry is the outcome that matters most to the person saving.

In the size-limit test the retry can use exactly the refused bytes. Under the limit of 100000, the 300000-byte pattern gives "File too large" and pic.bmp keeps its ten bytes. After the saved limit is restored, the same pattern should be written without an exception and read back in full. I keep the pattern in a variable so that both attempts clearly use the same content. The retry comes after the existing checks, so the old file is still verified first.

The full-disk test cannot reuse its 300000 bytes, because the 256k file system is smaller than that even when empty. I use 100000 bytes there instead. They must first be refused with "No space left on device" while the filler is in place; otherwise the later success would not show that the freed room made the difference. Once the filler is removed, the old file and a 100000-byte temporary fit side by side, so the replacement should succeed.

I call WriteFileAtomically under EXPECT_NO_THROW for the retries. ReasonOf returns an empty string when nothing is thrown, but comparing with that would state the expectation only indirectly. An exception alone is not enough to judge by, so each retry also compares the content of pic.bmp with the new bytes and expects it to be the sole entry in the folder. That last check catches a temporary left over from either attempt.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Read(disk / "pic.bmp"), old);
     // Only the filler and the old file remain, so no partly written file is left beside them.
     EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"filler", "pic.bmp"}));
+    // 300000 bytes never fit on the 256k tmpfs, so the retry takes 100000: refused while the filler
+    // is there, saved once it is gone.
+    const Bytes next = Pattern(100000, 3);
+    EXPECT_EQ(ReasonOf(disk / "pic.bmp", next), "No space left on device");
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    EXPECT_NO_THROW(WriteFileAtomically(disk / "pic.bmp", next));
+    EXPECT_EQ(Read(disk / "pic.bmp"), next);
+    EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"pic.bmp"});
 }
 
 TEST(FileSystemLimits, AReadOnlyFolderKeepsTheOldFile) {
@@ -80,12 +88,18 @@
     // stays.
     limit.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string reason = ReasonOf(dir / "pic.bmp", Pattern(300000, 3));
+    const Bytes next = Pattern(300000, 3);
+    const std::string reason = ReasonOf(dir / "pic.bmp", next);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Read(dir / "pic.bmp"), Bytes(10, 1));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pic.bmp"});
+    // With the old limit back, the very bytes that were refused are saved, and the failed attempt
+    // leaves no trace beside them.
+    EXPECT_NO_THROW(WriteFileAtomically(dir / "pic.bmp", next));
+    EXPECT_EQ(Read(dir / "pic.bmp"), next);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pic.bmp"});
 }
 
 } // namespace
